Long patterns and songs are tedious to write. A track line needs one token per step, so a bar of rests or a run of equal hits has to be typed out, and a song order must name a pattern again for each time it plays. Let a step token or an order word carry a repeat suffix, as in `x*4`, `.*8`, `-*3`, `C4+E4*2` or `verse*4`, with whole counts from 1 to 256. Bars take no count. Existing recipes must still parse the same. A mistake in the song order should be reported at the line of that order.

In a pattern, each word of a track line except "|" stands for exactly one step. A "." adds one to step, a "-" adds one to the length of the last event and one to step, and a note or hit pushes a single NoteEvent and moves on by one. A track that is silent for sixteen steps therefore needs sixteen dots. The song order has the same property: the In::Song case pushes each word into r_.song as it stands, so a pattern that plays four times is written four times.

A star suffix is free in step tokens today. The word "x*4" is equal to neither "x" nor "X", so it reaches NoteFrequency, which throws std::invalid_argument for anything but a note name. The author then gets "'x*4' is not a note, x, X, '-', '.' or '|'". Since such tokens are refused at present, giving them a meaning changes no track line that parses today.

The song order is less simple, because a pattern name is an arbitrary word. A pattern could be called "a*2", and an order that names it passes the check in Finish today. If I split the word while reading the entry, that recipe would break, because the patterns may come after the [song] section and the parser can't yet know which names exist. So the order words have to be kept as written until Finish, where I look for the whole word among the patterns first. Only when no pattern has that name do I cut off the count and look again.

I put the reading of the suffix in one private helper that shortens the word and returns the count, with 1 for a word that has no star. Both places need the same rule and the same message, so two copies would only drift apart. It reads the digits with std::from_chars into an int, requires that the whole rest of the word is consumed, and accepts 1 to 256. That refuses "x*", "x*0", "x*-2" and "x*1.5" with one message that quotes the word. The upper limit is a guard against typing errors, since one word could otherwise ask for millions of events.

The helper splits at the last star. For the order this means that "a*b*2" can still repeat a pattern named "a*b". In a track line, "x*4*2" leaves "x*4", which then fails as a note, as it should. For a chord the count applies to the whole token, so "C4+E4*2" is the chord twice. "C4*2+E4" fails, because "2+E4" is not a whole number.

In PatternEntry the meaning of a count follows from what each token does once. A rest moves step by the count and still clears held. A hold adds the count to both the event length and step, and the check that something is sounding needs to run only once, because a hold never clears held. A note or hit pushes that many separate events, each with its own step, so "x*4" is four hits and not one long one.

The bar needs some care. "|" takes no step, so repeating it means nothing. I test the untouched word against "|" before the count is cut off. "|*2" then falls through to the note branch and fails. The message there has to quote the word as typed, otherwise it would say that '|' is not one of the tokens it goes on to list.

Take the line "C5 -*3 .*4" as the first entry of a track. At present C5 becomes an event at step 0, and then the parser stops with "'-*3' is not a note, x, X, '-', '.' or '|'". With counts, the event at step 0 gets length 4, the rests bring step to 8, and that value is stored in trackSteps_, so a further line for the track goes on from there. For the order "intro verse*4", Finish today reports unknown pattern 'verse*4', assuming no pattern has that name. Afterwards r_.song holds intro once and verse four times, so the consumer of Recipe gets the same plain list of pattern names as before.

A bad count in an order is found only in Finish, when line_ has already reached the end of the text. I therefore keep the line of the entry with each order word and set line_ from it before checking. This also moves the existing unknown-pattern error: if the order stands on line 5 of a 20-line recipe, the message names line 5 instead of line 20. Its wording stays, with the word quoted as written.

Tests should pin down that "x*4" gives the same events as "x x x x", that "C5 -*3" has length 4, and that "verse*2" expands in place. They should also cover a pattern whose name contains a star, the limits 0, 1, 256 and 257, the refusal of "|*2", and the line number when [song] comes before the patterns. The format description in docs/content/pipeline.md probably needs a sentence about the suffix too, as a separate step.

@@ -337,9 +337,9 @@
         return;
       case In::Song:
         if (key != "order") Fail("[song] takes only 'order'");
-        // Names are only collected here. Finish checks them, so [song] may stand before the
-        // patterns it names.
-        for (auto& w : Words(value)) r_.song.push_back(w);
+        // Words are only collected here. Finish checks them and fills r_.song, so [song] may stand
+        // before the patterns it names. The line is kept for errors found that late.
+        for (auto& w : Words(value)) order_.emplace_back(w, line_);
         return;
     }
   }
@@ -381,9 +381,31 @@
     return nullptr;
   }
 
+  bool HasPattern(const std::string& name) const {
+    for (auto& p : r_.patterns)
+      if (p.name == name) return true;
+    return false;
+  }
+
+  // Cuts a '*N' off the end of `word` and returns N: 'x*4' becomes 'x' and gives 4. A word without
+  // a '*' stays as it is and counts once.
+  int TakeCount(std::string& word) const {
+    size_t star = word.rfind('*');
+    if (star == std::string::npos) return 1;
+    int n = 0;
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data() + star + 1, end, n);
+    // The upper limit keeps a slip of the finger from asking for millions of steps.
+    if (ec != std::errc() || p != end || n < 1 || n > 256)
+      Fail("the count in '" + word + "' must be a whole number from 1 to 256");
+    word.erase(star);
+    return n;
+  }
+
   // Tokens, one per step: a note ("C5", chords "C4+E4+G4"), "x"/"X" (a hit at
   // the instrument's own pitch, soft/loud), "-" (hold the previous note),
-  // "." (rest). "|" marks bars and is skipped. A repeated key appends.
+  // "." (rest). "*N" after a token stands for N of them in a row ("x*4").
+  // "|" marks bars and is skipped. A repeated key appends.
   void PatternEntry(const std::string& track, const std::string& value) {
     if (!FindInstrument(track)) Fail("pattern uses unknown instrument '" + track + "' (define it before the pattern)");
     Pattern& p = r_.patterns.back();
@@ -395,10 +417,14 @@
     // A reference, so changes reach the map directly; a hold may therefore open the next line of
     // the track.
     bool& held = trackHeld_[p.name + "/" + track];
-    for (auto& tok : Words(value)) {
-      if (tok == "|") continue;
+    for (auto& word : Words(value)) {
+      // Tested with the count still on: a bar takes no step, so '|*2' makes no sense and fails as
+      // a note below.
+      if (word == "|") continue;
+      std::string tok = word;
+      int count = TakeCount(tok);
       if (tok == ".") {
-        ++step;
+        step += count;
         held = false;
         continue;
       }
@@ -406,12 +432,11 @@
         // A rest clears held, so 'C5 . -' fails while 'C5 - -' passes.
         if (events.empty() || !held) Fail("'-' holds a note, but no note sounds before it");
         // No new event: 'C5 - -' is one note of length 3, and the renderer gives it one long gate.
-        events.back().length += 1;
-        ++step;
+        events.back().length += count;
+        step += count;
         continue;
       }
       NoteEvent ev;
-      ev.step = step;
       if (tok == "x" || tok == "X") {
         ev.velocity = tok == "X" ? 1.0 : 0.7;
       } else {
@@ -424,15 +449,18 @@
           try {
             ev.freqs.push_back(NoteFrequency(n));
           } catch (const std::invalid_argument&) {
-            Fail("'" + tok + "' is not a note, x, X, '-', '.' or '|'");
+            Fail("'" + word + "' is not a note, x, X, '-', '.' or '|'");
           }
           if (plus == std::string::npos) break;
           start = plus + 1;
         }
       }
-      events.push_back(ev);
+      // Separate events, so 'x*4' is four hits and not a long one.
+      for (int i = 0; i < count; ++i) {
+        ev.step = step++;
+        events.push_back(ev);
+      }
       held = true;
-      ++step;
     }
     trackSteps_[p.name + "/" + track] = step;
   }
@@ -465,11 +493,18 @@
       }
       p.steps = steps;
     }
-    if (r_.song.empty()) Fail("a [music] recipe needs a [song] with an order");
-    for (auto& name : r_.song) {
-      bool found = false;
-      for (auto& p : r_.patterns) found = found || p.name == name;
-      if (!found) Fail("song order names unknown pattern '" + name + "'");
+    if (order_.empty()) Fail("a [music] recipe needs a [song] with an order");
+    for (auto& [word, line] : order_) {
+      // Moves an error from the last line of the text to the order that holds the word.
+      line_ = line;
+      std::string name = word;
+      int count = 1;
+      // The whole word is tried first, because a pattern's own name may contain a '*'.
+      if (!HasPattern(name)) {
+        count = TakeCount(name);
+        if (!HasPattern(name)) Fail("song order names unknown pattern '" + word + "'");
+      }
+      r_.song.insert(r_.song.end(), static_cast<size_t>(count), name);
     }
   }
 
@@ -480,6 +515,8 @@
   bool sawHeader_ = false;
   In in_ = In::Nothing;
   Recipe r_;
+  // The words of the song order as written, each with its line; Finish expands them into r_.song.
+  std::vector<std::pair<std::string, int>> order_;
   // The next free step of each track, under the key 'pattern/track'.
   std::map<std::string, int> trackSteps_;
   // Whether a '-' may follow; same keys as trackSteps_.
